When the set-sail or community notice checks in the user state tests fail, the output shows bare booleans and counts, without saying which ship boxes or which notices were involved. Failures there should identify the data behind them, so the fault can be located without a debugger.

The set-sail test runs three cases through one loop, and its expectations print only allowed, notLoaded and the expected values. The cases {0, 1, 0} and {2, 3, 2} both expect allowed to be true. If IsClickSetSail wrongly refuses either of them, the message is the same false against true on the same line, and I cannot tell an empty ship from a full one. The notice check has a similar problem. It evaluates a compound condition inside EXPECT_TRUE, so a notice that should have been filtered out is reported only as false, and the size check after it gives two numbers and no contents.

For the ship I put a SCOPED_TRACE at the top of the loop body, built from c.states with PrintToString from GoogleTest. It covers both expectations, and the text comes from the input itself, so it cannot drift from the case as a separate name field could. I also attach the counted notLoaded to the allowed check, because a wrong count and a wrong rule are different faults. With {2, 3, 2} refused, the present output says only that allowed is false where true is expected. The new output adds box states { 2, 3, 2 } and the number of boxes counted as not loaded.

For the notices I fetch the feed once into a local variable and describe each entry by id, event_type and event_data3. The id alone is not enough, because the invitations are added without one. If an invitation with event_data3 equal to 5 slipped through, today's output would be a bare false. The new message reads id 0 type 3 data3 5, provided that an unset id is stored as 0, which is probably so. The same descriptions are collected for the size check. That matters most when a notice is missing: no entry fails the condition then, and 12 against 13 says nothing about which one is absent.

Fetching once also means that the condition and the count judge the same list, where the present lines call GetCommunitySystemChatInfo twice. The conditions and expected values stay exactly as they are, including the 13 notices, so a passing run still passes and prints nothing extra. No further test is needed, since these are the tests themselves and only their failure text changes.

@@ -453,13 +453,15 @@
     // States 2 and 3 count as loaded, 0 and 1 do not. {0, 1, 0} has three boxes left and may sail
     // empty, {2, 3, 2} is full, and {0, 2, 1} is part loaded with two missing, so it must wait.
     for (const Case& c : {Case{{0, 1, 0}, true, 3}, Case{{2, 3, 2}, true, 0}, Case{{0, 2, 1}, false, 2}}) {
+        // Two of the cases expect the same answer, so a failure has to name the boxes it is about.
+        SCOPED_TRACE("box states " + ::testing::PrintToString(c.states));
         farm_pb::boatorderdata boat;
         for (int s : c.states) boat.add_orders()->set_state(s);
         // Each call replaces the orders of the ship on screen, so the counts do not build up from
         // case to case.
         UserInfo::SetBoatorderdata(boat);
         auto [allowed, notLoaded] = UserInfo::IsClickSetSail();
-        EXPECT_EQ(allowed, c.allowed);
+        EXPECT_EQ(allowed, c.allowed) << "boxes counted as not loaded: " << notLoaded;
         EXPECT_EQ(notLoaded, c.notLoaded);
     }
     // The boxes of the last case are still on the ship, one each in states 0, 2 and 1, and this
@@ -546,9 +548,17 @@
     UserInfo::SetCommunityInfo(&c);
     // The id has to be cleared again because setting the community data just wrote 77 back.
     UserInfo::SetCommunityId(0);
-    for (const auto& e : UserInfo::GetCommunitySystemChatInfo())
-        EXPECT_TRUE(e->event_type == 2 || (e->event_type == 3 && e->event_data3 == 0));
-    EXPECT_EQ(UserInfo::GetCommunitySystemChatInfo().size(), 13u);  // 12 join requests, 1 invitation
+    CommunityFeed pending = UserInfo::GetCommunitySystemChatInfo();
+    // The invitations were added without ids, so a failure names a notice by its type and its
+    // third value as well. The whole list goes with the count, to show which notice is missing.
+    std::string listed;
+    for (const auto& e : pending) {
+        const std::string notice = "id " + std::to_string(e->id) + " type " + std::to_string(e->event_type) +
+                                   " data3 " + std::to_string(e->event_data3);
+        EXPECT_TRUE(e->event_type == 2 || (e->event_type == 3 && e->event_data3 == 0)) << notice;
+        listed += "\n  " + notice;
+    }
+    EXPECT_EQ(pending.size(), 13u) << "notices:" << listed;  // 12 join requests, 1 invitation
 
     UserInfo::SetCommunityId(77);
     UserInfo::SetCommunityInfo(nullptr);  // left: the data empties, the id stays as it was
